The tests for the ignore, highlight, mute and alias lists end by comparing the saved files with expected text. That shows what one run writes, but not that the program can take up its own saved files when it starts again. A mistake in reading back an ignored player's time limit, a highlight pattern, a muted channel or an alias with a placeholder could go unnoticed, and users would lose their choices at the next start. Please have these tests go on into a following run that starts from the saved lists, and check there that the choices still take effect.

Both tests stop at the saved files. The first one ends by expecting that highlight.txt holds "/dr.gon/\n" and mute.txt holds "3\n". The second ends by expecting that alias.txt holds "gg good game\nhi /Marek hello $1\n". These comparisons pin down the writer. They say nothing about the reader, although the reason for saving a list is that the next run uses it.

The gap matters most for entries that a command created. The text "hi /Marek hello $1" contains spaces, a slash and a placeholder, and the saved entry for Cid carries a time limit. Suppose the reader dropped a "$1" from the text after the alias name. The comparison of alias.txt would still pass, because the file itself is right, yet "#hi again" would send something wrong after a restart. With a second run, the same fault makes the comparison of the received OUT_PM payload fail, because I expect exactly "Marek hello again" there.

I want the second run to start from the files the first run really wrote, not from copies typed into the test. The time limit on Cid's entry varies from run to run, so a literal would need a format that the test has no reason to know. Copying the file avoids that and joins the writer directly to the reader. A small helper, carry_over, does this for both tests. It creates the later run's data folder and copies the named files with std::filesystem::copy_file, which throws if a file is missing, so a list that was never saved fails the test instead of being passed over.

One alternative is to call start_logged_in again on the same QvchatRun. Its FakeGameServer keeps the frames it has recorded, so wait_for_count(OUT_PM, 1) could be satisfied by the first run's message, and the login step might be confused in the same way. A second QvchatRun has its own server, temporary folder and tmux session, so its counts start at zero. Copying the whole data folder is the other option, but the logs live there too. I take only the list files, so that nothing from the earlier chat can influence what the later run shows.

In the later run of the first test, the server assigns the channels and then sends a line from Cid, followed by "Ann: a dragon is near". The order is important: a check that text is absent proves little unless something sent after it has already arrived. Once Ann's line is on the screen, Cid's line must have been handled, and its text must not appear. Cid's limit is 30 minutes, far longer than the test should take, so I do not expect it to run out in between. I leave the remaining minutes unchecked, since that number depends on the clock.

Ann's line also checks the pattern: "dragon" matches /dr.gon/, so its row should be bold, just as the row with "Ann: the lantern is lit" is in the first run. The present check for bold has that one text built into its lambda. I turn it into a local has_bold_row that takes the rows and the text, so both runs apply the same condition, namely the sequence ESC [1m and the text on one row. The check on the lantern line keeps its meaning and its failure output.

For the muted channel I wait for "[3~] | 5 |" after the channels are assigned. The tilde is the mute mark, and no #mute is entered in the later run, so the mark can only come from mute.txt. Sending the assignment before the chat lines keeps the setup simple, and wait_for_text allows for the status bar being drawn a little later.

Both later runs end with exit_with_status(0), so a program that reads the files but then ends badly is caught too. The existing comparisons of the saved files stay as they are. They tell a failure in writing apart from one in reading: if the files compare equal and the later run misbehaves, the fault is in how the lists are read back. The cost is one more program start in each of the two tests, which I think is reasonable for covering the full round trip.

@@ -16,6 +16,16 @@
 namespace {
 
 using qvnetworklib::ByteVector;
+
+// Copies the files `names` that `earlier` saved into the data folder of `later`, which has not
+// started yet, so that `later` begins with the lists of the run before it. The logs stay behind.
+void carry_over(const qvtest::QvchatRun& earlier, const qvtest::QvchatRun& later,
+                const std::vector<std::string>& names) {
+    std::filesystem::create_directories(later.data_folder());
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(earlier.data_folder() / name, later.data_folder() / name);
+    }
+}
 
 // Drives the real program against the fake server, through the ignore, highlight and mute lists,
 // and checks the files they are saved to when the program ends.
@@ -41,10 +51,12 @@
     // The screen with escape codes kept: highlighting is seen as bold (ESC [1m) on the row that
     // holds Ann's line.
     const std::vector<std::string> coloured = terminal.screen(true);
-    EXPECT_TRUE(std::any_of(coloured.begin(), coloured.end(), [](const std::string& row) {
-        return row.find("\x1b[1m") != std::string::npos &&
-               row.find("Ann: the lantern is lit") != std::string::npos;
-    })) << qvtest::joined(coloured);
+    const auto has_bold_row = [](const std::vector<std::string>& rows, const std::string& text) {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find("\x1b[1m") != std::string::npos && row.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(has_bold_row(coloured, "Ann: the lantern is lit")) << qvtest::joined(coloured);
 
     // Alt-= shows the ignored lines, in grey and marked, and hides them again.
     terminal.press("M-=");
@@ -110,6 +122,25 @@
     // Only the pattern remains, because "lantern" was removed; mute.txt holds the muted channel.
     EXPECT_EQ(qvtest::QvchatRun::read_file(run.data_folder() / "highlight.txt"), "/dr.gon/\n");
     EXPECT_EQ(qvtest::QvchatRun::read_file(run.data_folder() / "mute.txt"), "3\n");
+
+    // The next run reads these files: Cid, whose entry carries a time limit, is still hidden, the
+    // pattern still highlights, and channel 3 is still muted.
+    qvtest::QvchatRun next(QVCHAT_BINARY);
+    carry_over(run, next, {"ignore.txt", "highlight.txt", "mute.txt"});
+    ASSERT_TRUE(next.start_logged_in(failure)) << failure;
+    ASSERT_TRUE(next.server.send_frame(qvnetworklib::IN_ASSIGN_CHANNELS,
+                                       {0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    // Ann's line is sent last: once it shows, Cid's line has been handled.
+    ASSERT_TRUE(next.server.send_text(0, "Cid: still not for you"));
+    ASSERT_TRUE(next.server.send_text(0, "Ann: a dragon is near"));
+    ASSERT_TRUE(next.terminal().wait_for_text("Ann: a dragon is near")) << next.screen_text();
+    EXPECT_EQ(next.screen_text().find("still not for you"), std::string::npos)
+        << next.screen_text();
+    const std::vector<std::string> next_coloured = next.terminal().screen(true);
+    EXPECT_TRUE(has_bold_row(next_coloured, "Ann: a dragon is near"))
+        << qvtest::joined(next_coloured);
+    EXPECT_TRUE(next.terminal().wait_for_text("[3~] | 5 |")) << next.screen_text();
+    ASSERT_TRUE(next.exit_with_status(0));
 }
 
 // An alias of alias.txt, or one made while running, sends what it stands for; Tab offers it.
@@ -146,6 +177,16 @@
     // The alias made during the run is appended after the one read at start.
     EXPECT_EQ(qvtest::QvchatRun::read_file(run.data_folder() / "alias.txt"),
               "gg good game\nhi /Marek hello $1\n");
+
+    // The next run knows "#hi" from the file alone, and "$1" still takes the word typed after it.
+    qvtest::QvchatRun next(QVCHAT_BINARY);
+    carry_over(run, next, {"alias.txt"});
+    ASSERT_TRUE(next.start_logged_in(failure)) << failure;
+    next.enter("#hi again");
+    ASSERT_TRUE(next.server.wait_for_count(qvnetworklib::OUT_PM, 1)) << next.screen_text();
+    EXPECT_EQ(next.received(qvnetworklib::OUT_PM),
+              std::vector<ByteVector>{bytes("Marek hello again")});
+    ASSERT_TRUE(next.exit_with_status(0));
 }
 
 // #set changes a setting for this run at once: time stamps appear on the lines already shown,
